The start screen's filter field takes the keyboard focus at once, but after typing a filter the user still has to reach for the mouse to load anything. Pressing Enter in the field with a filter typed should load the selected name if it is still listed, otherwise the first listed name, which becomes the selection. With no listed name, or an empty field, Enter should keep choosing nothing.

The first frame calls SetKeyboardFocusHere, so the user can type a filter immediately. After that the keyboard leads nowhere. drawStartScreenWindow discards the result of screen.filter.Draw, and its return value depends only on a double-click in the list or on the action from drawButtons. Enter in the field merely ends the text editing, and the function returns StartScreenAction::None unless the mouse is used in the same frame.

I want Enter to mean Load, but screen.selected needs care, because typing does not move it. If Enter loaded screen.selected blindly, it could load a name that the filter has just hidden. So the selected name wins only while isListed accepts it, and otherwise the first listed index is written to screen.selected before Load is returned. Moving the selection on every keystroke would also avoid a hidden choice, but it would throw away a deliberate selection while the user is still typing, so I leave the selection alone until Enter. I load rather than play, because a double-click already means Load and the tooltip on Play warns that it converts a .LVL into a .SAV.

ImGuiTextFilter::Draw reports only that the text has changed, not that Enter was pressed. I therefore draw the same field with ImGui::InputText on the filter's own InputBuf, with the same label and ImGuiInputTextFlags_EnterReturnsTrue. With that flag the return value no longer signals edits, so IsItemEdited has to decide when to call Build. Without that call the list would stop following the typed text. Testing the Enter key separately after Draw would also work, but it would have to establish that the key press belonged to this field.

Take the names "<New empty level>", "alpha.lvl" and "beta.sav" with screen.selected at 0. Typing "beta" and pressing Enter returns None today and leaves the selection at 0. With the new lines, index 0 is not listed, so screen.selected becomes 2 and the function returns Load. If the filter is "level" instead, index 0 is still listed and selected, so Enter loads the new empty level. That matches the highlighted row.

Two cases must stay without a choice. If the filter is "zzz", no name is listed, so the loop finds nothing, the selection stays at 0 and Enter chooses nothing. If the field is empty, IsActive is false and Enter is ignored, which keeps a stray Enter on a freshly opened screen from starting an empty level. A button's action still comes through unless there is a double-click or an accepted Enter in the same frame, and the comment above the return has to say so. Tests should pin down the "beta" and "zzz" cases, a selected name that stays selected because it passes the filter, and Enter in an empty field. They should also check that typing without Enter still narrows the list, because Build now depends on IsItemEdited.

@@ -51,6 +51,25 @@
     return chosen;
 }
 
+// The filter field; Enter in it chooses the selected name while that is listed, else selects and
+// chooses the first listed name. Without a filter or a listed name Enter chooses nothing.
+bool drawFilter(StartScreen& screen) {
+    // ImGuiTextFilter::Draw reports only changes of the text, so the field is drawn here on the
+    // filter's own buffer to learn of Enter.
+    bool entered = ImGui::InputText("Filter (inc,-exc)", screen.filter.InputBuf,
+                                    IM_ARRAYSIZE(screen.filter.InputBuf), ImGuiInputTextFlags_EnterReturnsTrue);
+    // With EnterReturnsTrue the result says nothing about edits, so they are asked for separately.
+    if (ImGui::IsItemEdited()) screen.filter.Build();
+    if (!entered || !screen.filter.IsActive()) return false;
+    if (isListed(screen, screen.selected)) return true;
+    for (int i = 0; i < int(screen.names.count); ++i) {
+        if (!isListed(screen, i)) continue;
+        screen.selected = i;
+        return true;
+    }
+    return false;
+}
+
 StartScreenAction drawButtons() {
     StartScreenAction action = StartScreenAction::None;
     if (ImGui::Button("Load")) action = StartScreenAction::Load;
@@ -89,12 +108,14 @@
     // later.
     if (screen.firstFrame) ImGui::SetKeyboardFocusHere();
     screen.firstFrame = false;
-    screen.filter.Draw("Filter (inc,-exc)");
+    // The filter comes before the list, so a name selected by Enter is highlighted in this frame.
+    bool entered = drawFilter(screen);
     bool doubleClicked = drawList(screen);
     StartScreenAction action = drawButtons();
     ImGui::End();
-    // A double-click means Load even when a button was pressed in the same frame.
-    return doubleClicked ? StartScreenAction::Load : action;
+    // A double-click or an Enter that chose a name means Load even when a button was pressed in the
+    // same frame.
+    return entered || doubleClicked ? StartScreenAction::Load : action;
 }
 
 LevelChoice levelChoiceOf(const StartScreen& screen, bool play) {
